In the network tests, a test that sends several requests to one recording listener empties only its list of events between them. The request names, body bytes, headers and last error of earlier requests stay behind. The names then no longer line up with the events, and the body of a later answer cannot be checked on its own. Let such a test begin each further request with a listener that holds no earlier record, and have the repeated POST and GET tests check what each later answer delivered. Also cover one exchange that is pointed at a second address after its first answer.

The recording listener keeps six things: `events`, `names`, `data`, `headers`, `lastErrorCode` and `lastErrorText`. The first two are meant to be parallel, so that equal indexes belong to the same callback. The comment above them already admits the weakness: tests that reuse a listener clear only `events`, after which the two lists no longer line up. The comment on `data` says something similar, namely that it grows over the listener's whole life and that clearing `events` leaves it as it is.

The clearing itself is necessary. The signing test explains that without it `ended()` would be true at once because of the first round's "finished". So the tests reset exactly the list that their wait depends on and leave the rest alone. That is enough for waiting, but any check on the other fields after the first request mixes old and new answers, and this is probably why those tests check so little about what the listener heard.

The signing test shows the effect with values. It posts twice, and the server answers "{}" each time. Suppose each answer gives one header callback, one data callback and "finished". After the second round `events` holds three entries while `names` holds six, and `data` is "{}{}". A comparison of `data` with "{}" would fail although the exchange did nothing wrong. If the second answer never delivered its body, `data` would be "{}" and the comparison would pass for the wrong reason.

I want one operation on the listener that drops the whole record, and I call it `startOver()`. It clears both lists, the bytes and the headers, and sets the last error back to 0 and an empty text. With it, the second round of the signing test ends with three events, three names and `data` equal to "{}", so the plain comparison is correct and also means what it says.

The alternative is to write `names.clear()` and `data.clear()` next to each existing `events.clear()`. That repeats the list of fields in four places, and a field added to the listener later would be forgotten in some of them. A fresh listener for each request would also give a clean record, but the exchange would then need a new `setListener` call every time. These tests are about one exchange or one listener being used repeatedly, so I prefer to keep that arrangement.

The method has one condition of use: it belongs between requests. If a test called it while a request is running, the callbacks of that request would be split, and `data` would hold only the tail of the body. I state this in the comment rather than enforce it, because the listener does not know when a request is sent. In the places that reuse a listener, the previous request has already been waited for, so the condition holds there.

In the signing test, each round can now compare `data` with "{}" and `names` with "heartbeat" repeated as many times as there are events. I compare against the number of events instead of a fixed count, since the number of header and data pairs is not what this test is about. In the GET test, the POST in the middle and the final GET each get the body check, and the last one gets the name check for "token" as well. The existing checks on the received headers stay as they are.

The cookie test sends through a lambda that clears the events, aborts the previous reply, sets the address and waits. There I only replace the clearing and adjust the comment above the lambda, which speaks of the events being cleared. The order stays the same: the record is dropped before `abortReply()`, as it is today, so anything heard from then on is recorded just as before. That test checks cookies on the server's side, so I leave its expectations alone.

A full reset also allows a case of its own: one exchange that gets a second address after its first answer. I make the two answers differ in every respect that the listener records. The first is a 200 with body {"round":1} and `X-Round` 1, and the second is a 404 with body {"round":2} and `X-Round` 2. After the second request, `data` must equal the second body exactly, the headers must contain the second `X-Round` and not the first, and the last event must be the error for content not found. With only the events cleared, `data` would be both bodies joined together, so this check cannot be written today.

I choose success first and the 404 second, because reuse after a finished request is what the other tests already rely on. The new case also waits 300 ms after the error, so that a late report from the first reply would be noticed, and it counts two requests at the server. Nothing in the client has to change for this. `CNetWork` takes a new address through `setUrl`, and its header says that a reply of an earlier send which still reports is ignored, which is the behaviour that the new case pins down from the listener's side.

@@ -40,17 +40,28 @@
     Q_OBJECT
 
 public:
-    // Filled in step with names, so equal indexes belong to the same callback. Tests that reuse a
-    // listener clear only this list, after which the two no longer line up.
+    // Filled in step with names, so equal indexes belong to the same callback.
     QStringList events;
     QStringList names;
-    // Grows over the listener's whole life, also across several requests; clearing events leaves
-    // it as it is.
+    // Grows until startOver(), also across several requests.
     QByteArray data;
     // Holds the pairs of the latest header callback only.
     QList<QPair<QByteArray, QByteArray>> headers;
     int lastErrorCode = 0;
     QString lastErrorText;
+
+    // Drops the whole record, so that a listener used again waits for the next request and then
+    // speaks of that one alone. It belongs between two requests: the callbacks of a running one
+    // would be split.
+    void startOver()
+    {
+        events.clear();
+        names.clear();
+        data.clear();
+        headers.clear();
+        lastErrorCode = 0;
+        lastErrorText.clear();
+    }
 
     // The bytes are stored before record() raises the signal, so whoever reacts to event() already
     // sees them.
@@ -218,6 +229,36 @@
         // The text is looked at here because record() leaves it out of the event for codes of the
         // network library.
         QVERIFY2(listener.lastErrorText.contains(QLatin1String("Not Found")), qPrintable(listener.lastErrorText));
+    }
+
+    // One exchange is pointed at a second address after its first answer. The two answers differ in
+    // status, body and header, so anything left of the first would be recognised in the second.
+    void aReusedExchangeReportsTheSecondAnswerAlone()
+    {
+        LoopbackHttpServer server;
+        server.route("/first", Reply { 200, "{\"round\":1}", { { "X-Round", "1" } } });
+        server.route("/second", Reply { 404, "{\"round\":2}", { { "X-Round", "2" } } });
+        RecordingListener listener;
+        Common::CNetWork net(QStringLiteral("VideoPlay"), 5000);
+        net.setListener(&listener);
+        net.setUrl(server.url("/first"));
+        net.getRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.ended(), 10000);
+        QCOMPARE(listener.events.last(), QStringLiteral("finished"));
+        QCOMPARE(listener.data, QByteArray("{\"round\":1}"));
+        QVERIFY(listener.headers.contains({ "X-Round", "1" }));
+
+        listener.startOver();
+        net.setUrl(server.url("/second"));
+        net.getRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.ended(), 10000);
+        QVERIFY(nothingMoreWithin(listener, 300));
+        QCOMPARE(listener.events.last(), QStringLiteral("error %1").arg(int(QNetworkReply::ContentNotFoundError)));
+        QCOMPARE(listener.names, repeated({ "VideoPlay" }, listener.events.size()));
+        QCOMPARE(listener.data, QByteArray("{\"round\":2}"));
+        QVERIFY(listener.headers.contains({ "X-Round", "2" }));
+        QVERIFY(!listener.headers.contains({ "X-Round", "1" }));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     // The answer is due after 30 s and the span is 300 ms, so the time-out wins by far. The
@@ -458,11 +499,13 @@
         for (const QString &body :
             { QStringLiteral("{\"shop\":\"一号店\"}"), QStringLiteral("{\"shop\":\"一号店\"}") }) {
             // Without this, ended() would be true at once because of the first round's "finished".
-            listener.events.clear();
+            listener.startOver();
             sentAt << QDateTime::currentMSecsSinceEpoch();
             net.postRequest(body);
             QTRY_VERIFY_WITH_TIMEOUT(listener.ended(), 10000);
             QCOMPARE(listener.events.last(), QStringLiteral("finished"));
+            QCOMPARE(listener.names, repeated({ "heartbeat" }, listener.events.size()));
+            QCOMPARE(listener.data, QByteArray("{}"));
         }
         const qint64 done = QDateTime::currentMSecsSinceEpoch();
 
@@ -515,12 +558,15 @@
         QVERIFY(get.header("Accept-Language") != QByteArray("zh-CN"));
 
         // Headers accumulate in the one request: a GET after a POST still carries the POST's.
-        listener.events.clear();
+        listener.startOver();
         net.postRequest(QStringLiteral("{}"));
         QTRY_VERIFY_WITH_TIMEOUT(listener.ended(), 10000);
-        listener.events.clear();
+        QCOMPARE(listener.data, QByteArray("{}"));
+        listener.startOver();
         net.getRequest();
         QTRY_VERIFY_WITH_TIMEOUT(listener.ended(), 10000);
+        QCOMPARE(listener.data, QByteArray("{}"));
+        QCOMPARE(listener.names, repeated({ "token" }, listener.events.size()));
         QCOMPARE(server.requestCount(), 3);
         const auto requests = server.requests();
         QCOMPARE(requests.at(2).method, QByteArray("GET"));
@@ -714,10 +760,10 @@
         platform.route("/gateway/list", Reply { 200, "{}", { { "Set-Cookie", "plat=p-42; Path=/" } } });
         video.route("/record/clip.mp4", Reply { 200, "clip", { { "Set-Cookie", "vid=v-77; Path=/" } } });
         RecordingListener listener;
-        // Sends one GET and waits for its end. The events are cleared first, as the one listener
-        // serves all three exchanges and an earlier "finished" would end the wait at once.
+        // Sends one GET and waits for its end. The listener starts over first, as it serves all
+        // three exchanges and an earlier "finished" would end the wait at once.
         const auto send = [&listener](Common::CNetWork &net, const QString &url) {
-            listener.events.clear();
+            listener.startOver();
             net.abortReply();
             net.setUrl(url);
             return net.getRequest() == 0 && QTest::qWaitFor([&listener] { return listener.ended(); }, 10000)
